When the demo herd is built to a requested number of events, the herd-health pregnancy checks that make up the difference stop once the cows' lives are full at one check per 21 days. The herd then silently holds fewer events than requested. Let the filling go on with checks down to a week apart once the 21-day checks run out. Herds whose 21-day checks suffice should stay exactly the same.

AddHerdHealthChecks makes one pass over the animals. For each cow it puts a check at 450 days of age and then every 21 days while the date is before `end`, which is her exit or today. The pass stops early when `wanted` reaches zero. If it ends with `wanted` still positive, nothing more happens: the function returns void, so the remainder is dropped without a word. The declaration comment says as much with "or the cows' lives are full". That limits how many events a large demo herd can be given, and whoever asks for more gets a smaller load than intended.

I want to keep the 21-day pass as it is and run it again with a later start only if something is still wanted. The pass becomes AddCheckRound, which takes a `delay` in days and reduces `wanted` through a reference. AddHerdHealthChecks calls it with delays of 0, 7 and 14. Simply changing the step from 21 to 7 would be shorter, but it would pack the checks closer on the first cows even when the 21-day rhythm has enough room, and so change herds that come out right today. Copying the first round's checks a week later would not do either, because the result depends on the date. With a calving on day 10704, a check on day 10450 is 254 days ahead and counts as open, while one on day 10457 is 247 days ahead and counts as pregnant. Each round therefore has to judge its own dates against the 250-day limit.

Take a single cow born on day 10000, still in the herd, with today being day 10900. The present loop gives her checks on days 10450, 10471 and so on up to 10891, which is 22 checks. If 30 are wanted, 8 are lost. With the new rounds, the first adds the same 22 and the second adds the other 8, from day 10457 to day 10604. If only 10 are wanted, both versions give days 10450 to 10639, and the later rounds leave at once because `wanted` is already zero.

Two checks of the same cow from different rounds cannot fall on one day, since the delays 7 and 14 are not multiples of 21. The upper limit does not vanish, it moves: this cow can take 22, 22 and 21 checks in the three rounds, 65 in all. I keep that limit in the comment, because checks closer than a week apart would no longer resemble herd-health visits. The database code calls FillDemoHerd with only a database and a day, so it probably gets a default size that needs no extra checks, which still has to be checked.

A test should pin down that a size within the 21-day capacity gives the same rows as before, and that a size somewhat above it now reaches the requested event count. It should also confirm that these additional checks stay before each cow's exit or today, and that no cow has two herd-health checks less than 7 days apart.

@@ -145,12 +145,18 @@
     // identities) moved by `offset`, for a larger herd made of several such parts.
     void Shift(std::int64_t offset);
     // Herd-health pregnancy checks every 21 days in the cows' lives, one cow
-    // after another, until `wanted` are added or the cows' lives are full.
+    // after another, until `wanted` are added. When the cows' lives are full at
+    // that rhythm, further rounds put checks between those, down to one a week;
+    // what does not fit then is left out.
     void AddHerdHealthChecks(std::int64_t wanted);
     std::size_t AnimalCount() const { return animals_.size(); }
     std::size_t EventCount() const { return events_.size(); }
 
 private:
+    // One round of herd-health checks over all cows, every 21 days, starting
+    // `delay` days after a cow is old enough. Each check added takes one off `wanted`.
+    void AddCheckRound(std::int64_t& wanted, int delay);
+
     // Only animals of sex 1 get a name, cycling through kCowNames in creation order. A breed is
     // drawn for every animal, even one whose breed the caller replaces, which keeps the draw
     // sequence fixed.
@@ -653,6 +659,13 @@
 }
 
 void DemoBuilder::AddHerdHealthChecks(std::int64_t wanted) {
+    // The first round alone is the usual 21-day rhythm. The later ones add something only when it
+    // left checks over, and their delays keep every check of a cow at least a week from the next.
+    for (const int delay : {0, 7, 14})
+        AddCheckRound(wanted, delay);
+}
+
+void DemoBuilder::AddCheckRound(std::int64_t& wanted, int delay) {
     std::vector<std::int64_t> calvings;
     for (const Animal& cow : animals_) {
         if (wanted <= 0)
@@ -667,9 +680,10 @@
             if (e.kind == Calving && e.animalNo == cow.no)
                 calvings.push_back(e.date);
         const std::int64_t end = cow.exit.value_or(today_);
-        // Checks run from 450 days of age every 21 days until the exit or today, so each cow's
-        // life limits how many she can take.
-        for (std::int64_t date = cow.birth + 450; date < end && wanted > 0; date += 21) {
+        // Checks run from 450 days of age plus the delay, every 21 days until the exit or today,
+        // so each cow's life limits how many she can take in one round.
+        const std::int64_t firstCheck = cow.birth + 450 + delay;
+        for (std::int64_t date = firstCheck; date < end && wanted > 0; date += 21) {
             // A check counts as pregnant when a calving follows within 250 days. For a check on
             // day D, a calving on D + 200 makes it pregnant and one on D + 260 does not.
             const bool pregnant = std::any_of(calvings.begin(), calvings.end(), [&](auto calving) {
